When the make-up page's screen test fails, its output often hides the cause. A page that never becomes ready gives no hint which condition was missing. A view capture that cannot be read counts as a tool that changes nothing, or a leftover picture of the same name passes for a fresh one. If the plug-in menu does not open, the test still clicks and waits for the page.

Failures should state what was missing or unreadable, and the test should stop when entering the page fails. The conditions for passing tools and pages stay as they are.

This test drives a real desktop, so when it fails, the failure text and the kept pictures are most of what I have to work with. At present several different causes end in the same words, or in words that point at the wrong cause. I want each failure to name the condition that did not hold, without changing what counts as a pass.

The first case is WaitPage. Its poll checks that a window shows _panel_lustra_page, that _panel_edit is shown, that there are 16 _chk_skinimprove controls with 16 texts, that the window holds still, and that its size on the screen equals the size in the dump. All of these collapse into one bool. After 3 * PersonDriver::kBound, which is 60 seconds, the caller learns only that the answer was false. The dump printed beside it helps with the controls, but it cannot tell whether the window was still moving.

Returning ::testing::AssertionResult fits this well. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the callers that wrap WaitPage in those macros need no change and still get the reason. An output parameter for the reason would force every caller to declare a string and stream it, and a member variable would hold state that only matters for one call. Inside the poll I set the reason before each check, so the last value describes the check at which the last poll stopped.

As an example, take a page that lists 16 tools but only 15 texts until the bound passes. Today the assertion reports an actual value of false and nothing about the count. With the change it reports "the page is not ready: 16 tools and 15 tool names listed, not 16 of each". If the window is 1280 by 990 on the screen while the dump still says 1000 by 700, the text gives both sizes. The checks keep their order and their values, so a page that is ready today is ready afterwards.

The second case is the captures. ViewShot writes to a path built from the name, and the polls call it again and again with the same name. If import fails on a later call, the file from the earlier call is still there, and the Shot opens that one. In StillView this is harmful, because an old picture compared with itself shows no difference, so the view appears to hold still although nothing was captured. Removing the file first means that a failed import leaves nothing to open. fs::remove simply returns false when the file does not exist, so the first capture under a name needs no special handling.

After that, unreadable captures have to be reported as such. In ToggleEveryTool an unreadable capture contributes 0 to most, so a tool whose captures all fail is recorded as 0 changed pixels, exactly like a tool that does nothing. I count the captures taken and the ones that could not be read, and I add a failure only when the tool has not reached SeenFor and at least one capture was unreadable. A single bad capture followed by a good one that shows the change therefore still passes. If all 9 captures of the first tool in round1 fail, the output says that 9 of 9 captures for round1-tool0 could not be read, and the recorded 0 is no longer the only clue.

The starting picture needs its own guard. The present lambda checks on->ok() but then compares with *before without asking whether before is readable, and comparing pixels very probably needs both pictures. If StillView runs out its bound without a readable capture, the process could crash there and lose the rest of the report. So ToggleEveryTool returns an empty vector when before is not readable. The caller probably asserts the number of results, so the test would end there, and StillView has already failed with its own message by then.

That StillView message also needs a small addition. "The view holds still" is true as an expectation, but it misleads when the real trouble is that the picture never opened. I append a remark when the view it ends with is unreadable. This relies on the poll replacing view when a capture fails and restarting its clock, which I believe it does and which I still have to check.

Switching a tool back has a similar gap. The message says only which capture name was switched back. The lambda already computes the number of pixels that differ from before, so I keep it in a variable and print it, or say that the last capture could not be read. With 300 pixels still different and the picture never settling, the text reads that 300 pixels still differ from the view before it. The two ways to accept the view stay the same: fewer than kSeen pixels from before, or a different picture that equals the previous capture.

The third case is entering the page. If no menu is found, at is still all zeros when EXPECT_GE records the failure, yet the lambda goes on. It prints that the menu opened, clicks at x 0 and a negative y, and then waits up to 60 seconds for a page that nobody asked for. In the second round the test then calls WaitPage once more, which can cost another 60 seconds and adds a failure that only follows from the first.

An ASSERT cannot be used in a lambda that returns milliseconds, because it returns void. I could return a marker such as a negative duration, but each caller would have to interpret it, and a negative duration would satisfy the EXPECT_LE on the opening time. Instead the lambda returns nothing and writes the duration through a pointer, and both calls go through ASSERT_NO_FATAL_FAILURE. The menu check and the page check inside become fatal, so neither call continues after a failed entry, and the line about the opened menu appears only when it did open.

I see no need for a new test case, since this is itself the test and the messages appear only on failure. What has to hold is that a normal run passes as before: the same 16 tools, the same pixel thresholds, the same time limits, with at most a fresh file written for each capture. To check the messages by hand, I would break one condition at a time, for instance by expecting a control name that does not exist, and read the resulting failure text.

@@ -119,25 +119,40 @@
   // holds still where the manager put it: the page maximises after it shows
   // and its tools move with it, so the layout kept is the one laid out for
   // the size the window has on the screen.
-  bool WaitPage(DumpedWindow* page) const {
+  ::testing::AssertionResult WaitPage(DumpedWindow* page) const {
     ScreenBox last;
-    return PersonDriver::WaitUntil(
+    std::string lacking;  // the condition the last look stopped at
+    const bool ready = PersonDriver::WaitUntil(
         [&] {
           DumpedControl edit;
+          lacking = "no window shows _panel_lustra_page";
           if (!WindowWith("_panel_lustra_page", page, &edit)) return false;
           const DumpedControl* panel = page->Control("_panel_edit");
-          if (!panel || !panel->shown || All(*page, "_chk_skinimprove").size() != 16 ||
-              Texts(*page, "_chk_skinimprove").size() != 16)
-            return false;
-          return person_->HoldsStill(page->id, &last) && last.w == page->box.w && last.h == page->box.h;
+          lacking = "_panel_edit is not shown";
+          if (!panel || !panel->shown) return false;
+          const size_t tools = All(*page, "_chk_skinimprove").size();
+          const size_t named = Texts(*page, "_chk_skinimprove").size();
+          lacking = std::to_string(tools) + " tools and " + std::to_string(named) +
+                    " tool names listed, not 16 of each";
+          if (tools != 16 || named != 16) return false;
+          lacking = "window " + page->id + " is not viewable or still moves";
+          if (!person_->HoldsStill(page->id, &last)) return false;
+          lacking = "the window is " + std::to_string(last.w) + "x" + std::to_string(last.h) +
+                    " on the screen but laid out for " + std::to_string(page->box.w) + "x" +
+                    std::to_string(page->box.h);
+          return last.w == page->box.w && last.h == page->box.h;
         },
         3 * PersonDriver::kBound);
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is not ready: " << lacking;
   }
 
   // The edit view's box alone on the screen, as "NAME.png" beside the screenshots.
   std::unique_ptr<Shot> ViewShot(const std::string& name, const ScreenBox& b) {
     if (shots_.empty()) shots_ = person_->Screenshot("first").parent_path();
     const fs::path file = shots_ / (name + ".png");
+    // When the capture fails, an earlier one of this name must not pass for it.
+    fs::remove(file);
     person_->Tool("import", {"-window", "root", "-crop",
                              std::to_string(b.w) + "x" + std::to_string(b.h) + "+" + std::to_string(b.x) + "+" +
                                  std::to_string(b.y),
@@ -158,7 +173,7 @@
         still = Clock::now();
       }
       return Clock::now() - still >= kStill;
-    })) << name << ": the view holds still";
+    })) << name << ": the view holds still" << (view->ok() ? "" : " (its last capture could not be read)");
     return view;
   }
 
@@ -176,30 +191,44 @@
     const std::vector<DumpedControl> checks = All(page, "_chk_skinimprove");
     const std::vector<std::string> names = Texts(page, "_chk_skinimprove");
     std::unique_ptr<Shot> before = StillView(round + "-start", viewBox);
+    if (!before->ok()) return {};  // StillView has failed: nothing to compare the tools with
     for (size_t i = 0; i < checks.size(); ++i) {
       const std::string name = round + "-tool" + std::to_string(i);
+      const std::string tool = i < names.size() ? names[i] : "";
       ClickMiddle(OnScreen(page, checks[i]));
-      int most = 0;
+      int most = 0, taken = 0, unread = 0;
       std::unique_ptr<Shot> on;
       PersonDriver::WaitUntil([&] {
         on = ViewShot(name, viewBox);
-        most = std::max(most, on->ok() ? on->Changed(*before, inShot) : 0);
-        return most >= SeenFor(i < names.size() ? names[i] : "");
+        ++taken;
+        if (!on->ok()) {
+          ++unread;
+          return false;
+        }
+        most = std::max(most, on->Changed(*before, inShot));
+        return most >= SeenFor(tool);
       }, kToolBound);
+      if (most < SeenFor(tool) && unread > 0)
+        ADD_FAILURE() << name << " (" << tool << "): " << unread << " of " << taken
+                      << " captures of the view could not be read";
       changed.push_back(most);
       // Back, and settled, before the next tool: as it was, or (a colour
       // tool switched on again takes its colour anew) another picture that
       // holds still.
       ClickMiddle(OnScreen(page, checks[i]));
       std::unique_ptr<Shot> again, previous;
+      int left = -1;  // pixels that differ from `before`; -1 when the capture could not be read
       EXPECT_TRUE(PersonDriver::WaitUntil([&] {
         previous = std::move(again);
         again = ViewShot(name + "-back", viewBox);
-        if (!again->ok()) return false;
-        if (again->Changed(*before, inShot) < kSeen) return true;
+        left = again->ok() ? again->Changed(*before, inShot) : -1;
+        if (left < 0) return false;
+        if (left < kSeen) return true;
         return on->ok() && again->Changed(*on, inShot) >= kSeen && previous && previous->ok() &&
                again->Changed(*previous, inShot) == 0;
-      }, kToolBound)) << name << " switched back";
+      }, kToolBound)) << name << " (" << tool << ") switched back: "
+                      << (left < 0 ? std::string("the last capture could not be read")
+                                   : std::to_string(left) + " pixels still differ from the view before it");
       if (again->ok()) before = std::move(again);
     }
     return changed;
@@ -253,7 +282,8 @@
   // The pop-up menu is a window of its own, captioned "menu". Back in the
   // viewer after the page's own program ended, the first click on the button
   // may open nothing: a person clicks again.
-  auto enter = [&](const char* round) -> std::chrono::milliseconds {
+  // Fatal when the menu or the page does not come: nothing after it can work.
+  auto enter = [&](const char* round, std::chrono::milliseconds* spent) {
     ScreenBox at;
     int clicks = 0;
     while (clicks < 2 && at.h < 2 * kMenuItemHeight) {
@@ -265,16 +295,18 @@
         return at.h >= 2 * kMenuItemHeight;
       }, clicks == 1 ? std::chrono::milliseconds(5000) : kToolBound);
     }
-    EXPECT_GE(at.h, 2 * kMenuItemHeight) << round << person_->DumpText();
+    ASSERT_GE(at.h, 2 * kMenuItemHeight) << round << " entering: no menu of two items after " << clicks
+                                         << " click(s)\n" << person_->DumpText();
     std::cout << round << " entering: the menu opened after " << clicks << " click(s)\n";
     const Clock::time_point chosen = Clock::now();
     person_->Click(at.x + at.w / 2, at.y + at.h - kMenuItemHeight / 2 - 2);
     DumpedWindow page;
-    EXPECT_TRUE(WaitPage(&page)) << round << person_->DumpText() << viewer->Output();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - chosen);
+    ASSERT_TRUE(WaitPage(&page)) << round << " entering\n" << person_->DumpText() << viewer->Output();
+    *spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - chosen);
   };
 
-  const std::chrono::milliseconds took = enter("first");
+  std::chrono::milliseconds took{};
+  ASSERT_NO_FATAL_FAILURE(enter("first", &took));
   // The product's goal is 3 s; this build runs under the sanitizers on a shared machine.
   EXPECT_LE(took.count(), 10000) << "the page opens on the portrait";
   DumpedWindow page;
@@ -371,7 +403,8 @@
   EXPECT_EQ(questions, 1);
 
   // Entering again: the page comes back with every tool working.
-  const std::chrono::milliseconds again = enter("second");
+  std::chrono::milliseconds again{};
+  ASSERT_NO_FATAL_FAILURE(enter("second", &again));
   std::cout << "entered again in " << again.count() << " ms\n";
   ASSERT_TRUE(WaitPage(&page));
   const std::vector<int> second = ToggleEveryTool(page, "round2");
